The window repaints in full every time the program waits for an event, pauses or opens a dialog, even when nothing on the canvas has changed. Plain mouse movement counts as an event, so moving the pointer over an idle screen redraws the whole picture again and again, enlarged where the screen calls for it. Waiting, pausing and opening a dialog should repaint only the parts of the window whose drawing has changed, and nothing when it has not. The window must still always end up showing the latest drawing, and the start-up timing probe must keep reporting.

Both `waitEvent` and `pause` begin with `view_->update()` whenever the window is visible, and `dialogParent` does the same before a dialog opens. Called without an argument, `QWidget::update` marks the entire widget as dirty. The next turn of the event loop then sends a paint event for all of it, and `paintEvent` draws the complete visible canvas, enlarged by `scale_`.

That is wasteful because of how often `waitEvent` runs. The constructor calls `setMouseTracking(true)`, so movement without a button is an event too, and the program probably returns to `waitEvent` after each one. At a factor of 1 and the usual drawing height of 400, one step of the pointer costs a paint of 638 x 400 pixels. At a factor of 2 it costs 1276 x 800 pixels. In most of these cases not one pixel differs.

The cause is that the view does not know what it last showed. The canvas offers its image, but nothing that says which part of it was drawn on since. `Canvas` is declared in another file, so I do not want to solve this with dirty tracking inside its drawing functions. The view can find the answer itself by keeping a copy of the pixels and comparing.

I put that copy in a small class, `ShownPicture`. Its `take` function compares the canvas image with the copy, brings the copy up to date and returns a `QRegion` of what differed. The comparison works on tiles of 32 x 16 pixels. Each row is first compared in full with `memcmp`, and only a row that differs is looked at tile by tile. An unchanged canvas therefore costs 420 row comparisons and no painting, which should be far cheaper than an enlarged repaint.

One rectangle around all changes would be simpler, but a change in the top left corner together with one in the bottom right would again repaint nearly everything. Tiles keep distant changes apart. Neighbouring tiles in a strip join into one rectangle. When more than 16 rectangles remain, `take` returns their bounding rectangle, because painting through a very ragged clip loses what the small area saves.

Take one changed pixel at canvas position (100, 50) with a factor of 1. Today `waitEvent` repaints 638 x 400 pixels. With the comparison, the pixel falls into the tile that starts at column 96 and row 48, so the repainted rectangle is 32 x 16 pixels at (96, 48). At a factor of 2, `enlarged` turns it into 64 x 32 window pixels at (192, 96).

Now take two changed pixels in row 10, at columns 5 and 630. They give two rectangles, one covering columns 0 to 31 and the other columns 608 to 637, both over rows 0 to 15. The second is only 30 pixels wide, because 638 is not a multiple of 32 and the last tile is cut to the picture. The last strip is cut in the same way: it starts at row 416 and has 4 rows.

`paintEvent` has to draw from the copy and not from the canvas. Suppose a pixel changes after the comparison, is painted in its new state, and then changes back before the next comparison. The copy and the canvas would agree while the screen still showed the intermediate state. If the window only ever shows the copy, every difference between the screen and the copy has already been marked for painting.

Qt can also start a paint on its own, and `QWidget::grab` runs `paintEvent` on a different device. Today both show the latest canvas, and that has to stay. So `paintEvent` calls `showChanges` first, which updates the copy and requests the changed parts once more. During a paint event Qt posts such a request for later, so it does not recurse, and the following paint finds no difference and stops. Without this request, a grab would bring the copy up to date while the screen stayed stale.

I keep the `drawImage` call for the whole picture and leave it to Qt to clip it to the region being painted. Cutting source and target rectangles by hand would gain little, and it could round differently at the seams if the device pixel ratio were ever fractional. The only difference in that call is the image it reads from.

Some places still need a full paint. `setDrawingHeight` resizes the window, so it uses `showAll`. Restoring a minimized window and showing a hidden one also use `showAll`, because I do not want to depend on what the window system kept in the meantime. `setCursor` keeps its immediate full `repaint`: an earlier `waitEvent` may have marked parts and returned without running the event loop, and those parts must be on the screen before long work begins. `showNow` only updates the copy first, so that this paint does not request a second one.

The start-up probe needs care. `painted` reports only when a paint arrives while `waitLoop_` is set. If the menu has already been painted by `setCursor`, the following `waitEvent` finds no change, no paint comes and the probe never ends the process. While `startupProbe_` is set, `waitEvent` therefore asks for the whole window as it does today.

The copy must be a deep one, which `QImage::copy` gives. A plain assignment would share the pixels, and the next drawing operation would then have to detach and copy the whole image. The first call to `take` finds an empty copy, so the sizes differ and it reports the full picture. Rows below the visible height are compared too, which keeps the copy complete when the height grows from 400 to 420; Qt clips an update outside the widget by itself.

A test can count paint events and their regions with an event filter on `window()`. After the first paint, a `pause` without any drawing should bring no paint event, and a `pause` after drawing one small box should bring a region that contains the box but is smaller than the window. A grab taken straight after drawing should match the canvas, and the screen should match as well after the next `pause`. It is also worth pinning down that `setCursor` still paints before it returns, and that going from 400 to 420 rows shows the new rows.

@@ -24,6 +24,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStorageInfo>
 #include <QTimer>
@@ -35,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -77,6 +79,85 @@
 }
 
 QFont::Weight fontWeight(int weight) { return static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)); }
+
+// The canvas as the window shows it: a copy of its pixels, brought up to date whenever
+// the window is asked to paint. Comparing the canvas with the copy finds the parts of the
+// window that are out of date, so a change of a few pixels does not cost a paint of the
+// whole window.
+class ShownPicture {
+ public:
+  const QImage& image() const { return image_; }
+
+  // Takes over the canvas as it is now and returns the parts that differ from before, in
+  // canvas pixels: whole tiles, cut to the picture. The first call returns all of it.
+  QRegion take(const QImage& canvas) {
+    if (image_.size() != canvas.size() || image_.format() != canvas.format()) {
+      // A deep copy: shared pixels would make the canvas copy itself at its next drawing.
+      image_ = canvas.copy();
+      return QRegion(image_.rect());
+    }
+    QRegion changed;
+    for (int top = 0; top < canvas.height(); top += tileHeight) {
+      const QRect strip(0, top, canvas.width(), std::min(tileHeight, canvas.height() - top));
+      changed += tileRuns(takeStrip(canvas, strip), strip);
+    }
+    // Painting through a ragged clip costs more than the few pixels it leaves out.
+    if (changed.rectCount() > maxRectangles) return QRegion(changed.boundingRect());
+    return changed;
+  }
+
+ private:
+  static constexpr int tileWidth = 32;
+  static constexpr int tileHeight = 16;
+  static constexpr int maxRectangles = 16;
+
+  // Copies the rows of one strip of tiles and tells for each tile, left to right, whether
+  // any of its pixels differed.
+  std::vector<bool> takeStrip(const QImage& canvas, const QRect& strip) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(canvas.depth() / 8);
+    const std::size_t rowBytes = static_cast<std::size_t>(strip.width()) * pixelBytes;
+    const std::size_t tileBytes = static_cast<std::size_t>(tileWidth) * pixelBytes;
+    std::vector<bool> differs(static_cast<std::size_t>((strip.width() + tileWidth - 1) / tileWidth),
+                              false);
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+      const uchar* now = canvas.constScanLine(y);
+      uchar* before = image_.scanLine(y);
+      if (std::memcmp(before, now, rowBytes) == 0) continue;  // most rows, most of the time
+      for (std::size_t i = 0; i < differs.size(); ++i) {
+        const std::size_t from = i * tileBytes;
+        const std::size_t length = std::min(tileBytes, rowBytes - from);
+        if (std::memcmp(before + from, now + from, length) != 0) differs[i] = true;
+      }
+      std::memcpy(before, now, rowBytes);
+    }
+    return differs;
+  }
+
+  // The marked tiles of a strip, neighbours joined into one rectangle.
+  static QRegion tileRuns(const std::vector<bool>& marked, const QRect& strip) {
+    QRegion runs;
+    const int count = static_cast<int>(marked.size());
+    for (int i = 0; i < count; ++i) {
+      if (!marked[i]) continue;
+      const int left = i * tileWidth;
+      while (i + 1 < count && marked[i + 1]) ++i;
+      const int end = std::min((i + 1) * tileWidth, strip.width());
+      runs += QRect(left, strip.top(), end - left, strip.height());
+    }
+    return runs;
+  }
+
+  QImage image_;
+};
+
+// The window pixels that show a region of canvas pixels.
+QRegion enlarged(const QRegion& canvasPixels, int factor) {
+  if (factor == 1) return canvasPixels;
+  QRegion windowPixels;
+  for (const QRect& r : canvasPixels)
+    windowPixels += QRect(r.x() * factor, r.y() * factor, r.width() * factor, r.height() * factor);
+  return windowPixels;
+}
 
 }  // namespace
 
@@ -92,6 +173,30 @@
     setMouseTracking(true);  // plain movement is an event too
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+  }
+
+  // The three ways to bring the window up to date with the canvas. The window paints
+  // from the copy in shown_, never from the canvas itself, so whatever differs between
+  // the screen and the copy is always marked for painting already.
+
+  // Has the parts that changed since the last call painted once the event loop runs;
+  // paints nothing where nothing changed.
+  void showChanges() {
+    const QRegion changed = enlarged(shown_.take(platform_.canvas_.image()), platform_.scale_);
+    if (!changed.isEmpty()) update(changed);
+  }
+
+  // Has the whole window painted once the event loop runs, changed or not.
+  void showAll() {
+    shown_.take(platform_.canvas_.image());
+    update();
+  }
+
+  // Paints the whole window before it returns. All of it, since parts marked earlier may
+  // still wait for an event loop that has not run.
+  void showNow() {
+    shown_.take(platform_.canvas_.image());
+    repaint();
   }
 
   // Mouse events are taken at the native window, where their positions still carry the
@@ -123,12 +228,17 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    // A paint the program did not ask for shows the latest drawing too. Changes first met
+    // here may lie outside this paint, or the paint may go into a grabbed picture and not
+    // to the screen: they are asked for again, and Qt puts that off until after this paint.
+    showChanges();
     QPainter painter(this);
     const int f = platform_.scale_;
     const int h = platform_.drawingHeight_;
-    // Without smoothing the scaled pixels are plain copies (nearest neighbour).
+    // Without smoothing the scaled pixels are plain copies (nearest neighbour). Qt clips
+    // the picture to the parts being painted.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(0, 0, Canvas::width * f, h * f), platform_.canvas_.image(),
+    painter.drawImage(QRect(0, 0, Canvas::width * f, h * f), shown_.image(),
                       QRect(0, 0, Canvas::width, h));
     platform_.painted();
   }
@@ -141,8 +251,10 @@
   void changeEvent(QEvent* e) override {
     if (e->type() == QEvent::WindowStateChange) {
       const auto* change = static_cast<QWindowStateChangeEvent*>(e);
-      if ((change->oldState() & Qt::WindowMinimized) && !(windowState() & Qt::WindowMinimized))
+      if ((change->oldState() & Qt::WindowMinimized) && !(windowState() & Qt::WindowMinimized)) {
+        showAll();  // whatever the system kept of the window meanwhile
         platform_.request(EventKind::repaint);
+      }
     }
     QWidget::changeEvent(e);
   }
@@ -157,6 +269,7 @@
       hiddenBySystem_ = false;
       platform_.request(EventKind::repaint);
     }
+    showAll();  // a window coming back to the screen may have lost its picture
     QWidget::showEvent(e);
   }
 
@@ -199,6 +312,7 @@
   }
 
   QtPlatform& platform_;
+  ShownPicture shown_;
   WheelNotches wheel_;
   bool watching_ = false;
   bool hiddenBySystem_ = false;
@@ -357,7 +471,7 @@
 void QtPlatform::setDrawingHeight(int height) {
   drawingHeight_ = std::clamp(height, 1, Canvas::fullHeight);
   view_->setFixedSize(Canvas::width * scale_, drawingHeight_ * scale_);
-  view_->update();
+  view_->showAll();
 }
 
 void QtPlatform::painted() {
@@ -435,7 +549,14 @@
 }
 
 EventKind QtPlatform::waitEvent() {
-  if (view_->isVisible()) view_->update();
+  if (view_->isVisible()) {
+    // The start-up probe reports from a paint during this wait, so it needs one even when
+    // the drawing is on the screen already.
+    if (startupProbe_)
+      view_->showAll();
+    else
+      view_->showChanges();
+  }
   while (events_.empty()) {
     QEventLoop loop;
     waitLoop_ = &loop;
@@ -461,7 +582,7 @@
 }
 
 void QtPlatform::pause(int ticks) {
-  if (view_->isVisible()) view_->update();
+  if (view_->isVisible()) view_->showChanges();
   if (ticks <= 0) return;
   QEventLoop loop;
   QTimer timer;
@@ -486,14 +607,14 @@
     pendingCursor_ = qtShape;
   // Show what is drawn so far: the hourglass comes before work that keeps the event
   // loop from running, the arrow after it.
-  if (view_->isVisible()) view_->repaint();
+  if (view_->isVisible()) view_->showNow();
 }
 
 // --- dialogs ---------------------------------------------------------------------------
 
 QWidget* QtPlatform::dialogParent() {
   if (!view_->isVisible()) return nullptr;
-  view_->update();  // the window behind the dialog shows the latest drawing
+  view_->showChanges();  // the window behind the dialog shows the latest drawing
   return view_.get();
 }
 
